The launcher always asks for a soft stack limit of 4 GiB, and glibc gives each thread a stack of that size. That is too much where address space is limited, and a still deeper scene may need more. Let users choose the size in MiB through the environment variable MODEL_INSPECT_STACK_MIB, with 0 leaving the limit alone. An unusable value should be reported on stderr and the default used.

RaiseStackLimit has one target, kDeepStackBytes, which is 4 GiB. It leaves the limit alone if the soft limit is already that large or unlimited, and otherwise raises it to 4 GiB or to the hard limit, whichever is smaller. For the main stack this is only address space, but the comment above the constant says that glibc gives each thread a stack of the soft limit's size. Under an address space limit of a few GiB, a thread that the started program creates with default attributes would probably fail to get its stack. In the other direction, a scene that needs more than 4 GiB has no way to ask for it, short of the user raising the shell's own limit first.

An environment variable fits better than a command-line option. The huge pages setting already has one, MODEL_INSPECT_HUGE_PAGES, and argv goes to the started program, so a new option would probably have to be recognised there too. I considered deriving the size from the address space limit instead, but that would be a guess about how many threads run, and it would not help the deeper scene. MiB is a convenient unit, because both a small stack and a very large one are short whole numbers.

The variable replaces only the target, and the rest of RaiseStackLimit keeps its meaning: it still only raises, and the hard limit still caps the result. This also makes 0 work without a special case, since any soft limit is at least 0 and the function returns early. With a soft limit of 8 MiB and an unlimited hard one, the present code sets 4294967296 bytes whatever the environment says. With MODEL_INSPECT_STACK_MIB=256 the new code sets 268435456 bytes, and with 0 it leaves the 8 MiB in place.

Parsing needs some care. strtoull accepts leading blanks and a sign, and it turns "-1" into a huge number, so I require the first character to be a digit and the number to end the text. I also refuse anything above 1048576 MiB, which is 1 TiB. That bound keeps the shift to bytes from overflowing, and it catches numbers too large for strtoull, because those come back as its maximum value. A value such as "64M" gets a line on stderr and the run goes on with 4 GiB, since a bad tuning value is no reason to refuse to inspect a model. An empty value counts as unset. I read the variable before calling getrlimit, so that the message does not depend on the current limit.

A test can start the launcher with a finite soft limit below the requested size and read the limit of the started program. It should cover the variable unset, 256, 0, a request above a finite hard limit, and "64M" with its message. It should also check that a soft limit larger than the requested size stays as it is.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -28,7 +29,14 @@
 // shallow one (a thread with a stack of its own cost a one-triangle run
 // a tenth of its time). Not unlimited: that changes the program's memory
 // layout, and glibc gives each thread a stack of the soft limit's size.
+// This is the default: kStackVariable asks for another size.
 constexpr rlim_t kDeepStackBytes = rlim_t{4} << 30;
+// Set to a whole number of MiB, this environment variable replaces
+// kDeepStackBytes: less where address space is short, more for a still
+// deeper scene. 0 leaves the stack limit as it is.
+constexpr const char* kStackVariable = "MODEL_INSPECT_STACK_MIB";
+// The most that kStackVariable may ask for: 1 TiB.
+constexpr unsigned long long kMaxStackMib = 1ULL << 20;
 
 // The tool's program: beside this one (the build tree), or where it is
 // installed, ../libexec/model-inspect/ from this one's folder.
@@ -48,14 +56,31 @@
   return false;
 }
 
-// Raises the soft stack limit to kDeepStackBytes, or as far as the hard
+// The stack size to ask for: what kStackVariable says, or kDeepStackBytes
+// where it is unset, empty or, with a message, not a usable number.
+rlim_t WantedStackBytes() {
+  const char* text = std::getenv(kStackVariable);
+  if (text == nullptr || *text == '\0') return kDeepStackBytes;
+  char* end = nullptr;
+  const unsigned long long mib = std::strtoull(text, &end, 10);
+  // strtoull takes leading blanks and signs too: only digits are meant here.
+  if (*text < '0' || *text > '9' || *end != '\0' || mib > kMaxStackMib) {
+    std::fprintf(stderr, "model-inspect: ignoring %s='%s': not a whole number of MiB from 0 to %llu\n",
+                 kStackVariable, text, kMaxStackMib);
+    return kDeepStackBytes;
+  }
+  return static_cast<rlim_t>(mib) << 20;
+}
+
+// Raises the soft stack limit to WantedStackBytes(), or as far as the hard
 // one allows; a larger or unlimited one stays.
 void RaiseStackLimit() {
+  const rlim_t wanted = WantedStackBytes();
   rlimit limit;
   if (getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY ||
-      limit.rlim_cur >= kDeepStackBytes)
+      limit.rlim_cur >= wanted)
     return;
-  limit.rlim_cur = limit.rlim_max == RLIM_INFINITY ? kDeepStackBytes : std::min(kDeepStackBytes, limit.rlim_max);
+  limit.rlim_cur = limit.rlim_max == RLIM_INFINITY ? wanted : std::min(wanted, limit.rlim_max);
   setrlimit(RLIMIT_STACK, &limit);
 }
 
